A UI clip rectangle left open on an axis, with x at minus infinity and an infinite width, should clip nothing on that axis. Today its far edge becomes NaN, so the resulting scissor is undefined. A rectangle whose corner is NaN should cover no pixels.

`scissorFor` turns a clip of x, y, width and height into whole pixels. It clamps each edge to plus or minus `kFar`, which is 16777216, because converting a float outside int's range is undefined. That protects against huge and infinite edges but not against NaN: both comparisons in `std::clamp` are false for NaN, so it returns NaN and the cast is undefined after all. The size check rejects a NaN width or height, yet a NaN can still arrive in two ways: directly in `clip.x` or `clip.y`, or from the sum that gives the far edge, since minus infinity plus infinity is NaN.

The second way matters more, because in this representation it is the natural way to clip on one axis only. Take x = -inf, y = 10, width = inf, height = 20. At present `lo.x` is -16777216 and `hi.x` comes from casting NaN, so the item may vanish or be cut at an arbitrary column, depending on the platform. With an infinite size mapped straight to `kFar`, `hi.x` is 16777216, and the result is x = -16777216, y = 10, width 33554432, height 20, which leaves the horizontal axis open.

Making `pixel` replace NaN with some fixed number would avoid the undefined cast, but it could not tell an open axis from a meaningless corner. Clamping x and width to `kFar` before adding them is also wrong: -16777216 plus 16777216 puts the far edge at 0. So I treat an infinite size as having its far edge at `kFar`, and I reject a NaN corner up front with `std::nullopt`, the same answer a NaN size gets.

Finite sizes still use the plain sum, so x = 10.6 with width 5.6 still ends at 16.2 and rounds up to 17. A start of 100 with infinite width already reached `kFar` through the clamp and still does. A start of plus infinity puts both edges at `kFar`, so the rectangle is empty. A test should pin down an axis open on both sides, a NaN in each corner coordinate, and an ordinary fractional rectangle.

@@ -15,16 +15,24 @@
 namespace {
 
 // The pixels a clip rectangle covers, grown outwards to whole pixels; none when it covers none.
+// An infinite width or height has no far edge, so x = -inf with width inf leaves that axis open.
 std::optional<glm::ivec4> scissorFor(const glm::vec4& clip) {
     // Written as a negation so that a NaN size is rejected too.
     if (!(clip.z > 0.0f && clip.w > 0.0f)) return std::nullopt;
+    // A NaN corner places the rectangle nowhere, and std::clamp would pass it on to the cast.
+    if (std::isnan(clip.x) || std::isnan(clip.y)) return std::nullopt;
     constexpr float kFar = 1 << 24;  // far off any screen, and still exact in a float
     // Clamped before the cast, because converting a float outside int's range is undefined.
     auto pixel = [&](float v) { return static_cast<int>(std::clamp(v, -kFar, kFar)); };
     const glm::ivec2 lo(pixel(std::floor(clip.x)), pixel(std::floor(clip.y)));
+    // An infinite size is not added to the start, because -inf + inf is NaN.
+    auto farEdge = [&](float start, float size) {
+        return std::isinf(size) ? kFar : start + size;
+    };
     // The far edge is rounded from the sum, not from the width alone: x = 10.6 with width 5.6 ends
     // at 16.2, so pixels 10 to 17 are covered.
-    const glm::ivec2 hi(pixel(std::ceil(clip.x + clip.z)), pixel(std::ceil(clip.y + clip.w)));
+    const glm::ivec2 hi(pixel(std::ceil(farEdge(clip.x, clip.z))),
+                        pixel(std::ceil(farEdge(clip.y, clip.w))));
     if (hi.x <= lo.x || hi.y <= lo.y) return std::nullopt;
     return glm::ivec4(lo, hi - lo);
 }
